The level fuzz target hardly checks what three of its writers produce. For the optimisation table it only compares the rebuilt size with the input size. For the loading-screen table it ignores the result of replacing a name. After new way points go into a monster record, it only measures the record's length. A writer that stores wrong values of the right size would pass. Accepted output should be read back and trap on a mismatch: the optimisation table's values, the replaced name and one neighbouring name, and the number of way points.

The target feeds one input to several readers, but it does not hold them all to the same standard. The introductory comment says that what loads must stay a file that loads again. The optimisation table, the loading-screen table and the way points of a single monster record get weaker checks. The harness calls their writers, and then looks either at a length or at nothing.

The optimisation table is the clearest case. The present condition traps only when BuildFileBytes returns more bytes than the input had. Take a table with count 1, the int32 value 5, the int16 value 7 and one trailing byte, which makes 11 bytes. If the writer produced ten bytes with 0 in place of 5, the size comparison would be 10 against 11 and the run would continue. I want the rebuilt bytes to go into a second CW8LevelRLK, and Values and ShortValues to match between the two objects. With that, the same faulty output traps, because 0 differs from 5, while a correct writer gives 5 and 7 on both sides.

I compare the values rather than the rebuilt bytes with the input. The existing comment allows a rebuilt table to be shorter than its source, so byte equality would reject the 11-byte example although nothing is wrong with it. The size condition stays, since it catches growth that a comparison of values could miss. This now takes two objects and several checks, so I put it in a helper called FuzzRlk, in the style of the existing helpers, and the entry point just calls it. The helper does not need the seed, because it makes no edits.

For the loading-screen table, the results of both ReadLoadingScreenName and ReplaceLoadingScreenName are dropped today. The level is seed % 60, so it can be 56 to 59, while the table has kW8LevelCount entries, which is 56. Those four levels are worth keeping as probes, but there is no name to read back for them, so the comparison has to require level < kW8LevelCount. It also has to require that the replacement succeeded: ReplaceLoadingScreenName returns false when the old table runs out before its last entry, and the output is then only partial.

When both conditions hold, reading the same level from the new table must succeed and give "x". That alone would not notice a writer that damages the entries around the replaced one, so I also read the next level, wrapping from 55 to 0, from the old and the new table. With seed 3, level 3 must become "x" and level 4 must keep its name. With seed 57, the calls still run but no comparison follows. I compare the neighbour only if the old table yields a name for it, because the last entry may be cut off and the reader and the writer probably need not agree on when such an entry exists. Each read gets its own string, so an earlier result cannot be mistaken for a new one.

For the monster record, the setter receives seed % 5 points, and afterwards only the total length is tested. That test shows that the record is consistent with itself, not that it holds the requested list. A setter that returned true but left the old points alone would pass. GetStsMonsterWayPoints provides the read-back, so with seed 3 an accepted call must leave three points, and with seed 5 it must leave none.

This check depends on the setter's return value. Way points belong to records of version 3 and up, so a refusal is legitimate and must not trap. I compare the count and not the coordinates: all the points are zero anyway, and nonzero points would go through a unit conversion whose rounding I would have to allow for. The length test after the setters still applies to the record in either case.

The checks can only trap where a writer contradicts its own reader, so a correct program should run through as before. The comparisons of the loading-screen names are reached only by inputs that hold a whole table, so the seed corpus should probably include one, along with a small optimisation table that has a trailing byte. Those inputs should cover a level inside the table, level 55 for the wrap, and one level from 56 to 59. The introductory comment should also mention the comparisons, as it states what the target demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the level-file readers (monster file, way points, optimisation table) and the
 // loading-screen table. What loads must survive a run of edits chosen by the same bytes and stay a file
-// that loads again; an unedited file must be held byte for byte.
+// that loads again; an unedited file must be held byte for byte. A rebuilt optimisation table, a replaced
+// loading-screen name and the number of way points put into a record are read back and compared.
 
 #include "w8/levels/LevelCatalogue.h"
 #include "w8/levels/StsMonsterRecord.h"
@@ -89,6 +90,24 @@
         __builtin_trap();
 }
 
+void FuzzRlk(const std::vector<std::uint8_t>& bytes) {
+    CW8LevelRLK rlk;
+    rlk.Attach({}, 0);
+    if (!rlk.SetBuffer(bytes))
+        return;
+    // A rebuilt table may be shorter than the bytes it came from, but never longer.
+    const std::vector<std::uint8_t> rebuilt = rlk.BuildFileBytes();
+    if (rebuilt.size() > bytes.size())
+        __builtin_trap();
+    // Bytes behind the table may be dropped, so the values are compared and not the bytes.
+    CW8LevelRLK again;
+    again.Attach({}, 0);
+    if (!again.SetBuffer(rebuilt))
+        __builtin_trap();
+    if (again.Values() != rlk.Values() || again.ShortValues() != rlk.ShortValues())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +118,7 @@
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     FuzzSts(bytes, seed);
     FuzzWpt(bytes, seed);
-    CW8LevelRLK rlk;
-    rlk.Attach({}, 0);
-    // A rebuilt table may be shorter than the bytes it came from, but never longer.
-    if (rlk.SetBuffer(bytes) && rlk.BuildFileBytes().size() > bytes.size())
-        __builtin_trap();
+    FuzzRlk(bytes);
     // A monster record taken from the bytes: the setters must keep it whole or refuse it.
     std::vector<std::uint8_t> record = bytes;
     // The measured length must equal the whole buffer, so a record with bytes left over is
@@ -111,13 +126,30 @@
     if (W8StsMonsterLength(record.data(), record.size()) == record.size()) {
         SetStsMonsterScript(record, seed & 1, L"a.msf", 1, 2);
         SetStsMonsterInfo(record, seed & 2, {1, 2, 3}, {4, 5, 6});
-        SetStsMonsterWayPoints(record, std::vector<vl::Vec3>(seed % 5));
+        // A record too old for way points refuses them; an accepted list must be there afterwards.
+        const std::size_t points = seed % 5;
+        if (SetStsMonsterWayPoints(record, std::vector<vl::Vec3>(points)) &&
+            GetStsMonsterWayPoints(record).size() != points)
+            __builtin_trap();
         if (W8StsMonsterLength(record.data(), record.size()) != record.size())
             __builtin_trap();
     }
     std::string name;
-    ReadLoadingScreenName(bytes, seed % 60, name);
+    // Levels 56 to 59 lie behind the table: they are asked for, but have no name to compare.
+    const int level = seed % 60;
+    ReadLoadingScreenName(bytes, level, name);
     std::vector<std::uint8_t> out;
-    ReplaceLoadingScreenName(bytes, seed % 60, "x", out);
+    if (ReplaceLoadingScreenName(bytes, level, "x", out) && level < kW8LevelCount) {
+        std::string replaced;
+        if (!ReadLoadingScreenName(out, level, replaced) || replaced != "x")
+            __builtin_trap();
+        // The next level, or the first one after the last, must keep the name it had.
+        const int other = (level + 1) % kW8LevelCount;
+        std::string before;
+        std::string after;
+        if (ReadLoadingScreenName(bytes, other, before) &&
+            (!ReadLoadingScreenName(out, other, after) || after != before))
+            __builtin_trap();
+    }
     return 0;
 }
